A time motion on a rigid body accepts its point of application only in global coordinates, so a point known in the body's or the joint's own axes must be converted by hand, again after each change of the initial pose. Let an optional PointOfApplicationFrame key accept Global (the default), Body1 or Constraint. Refuse any other text, and refuse Constraint without a Location. Blocks without the key keep their meaning.

The constructor reads PointOfApplication_Body1 into P and later calls MBS_LockForms::toBodyFrame with r0 and A0 of bodies[0], so u is always A^T (P - r). P is therefore always taken as a global point of the initial configuration. That is awkward when the point is known as a place on the body: the user has to apply the body's initial rotation and translation by hand. If the initial pose changes later and the point does not, u silently becomes a different point of the body.

Take a body with r0 = (1, 0, 0), turned by 90 degrees about z, and a wanted body point (2, 0, 0). Today the block must contain the global point (1, 2, 0), which toBodyFrame turns into (2, 0, 0). If the user writes 2, 0, 0 directly, P - r is (1, 0, 0) and u becomes (0, -1, 0), with no message. With the frame Body1, the text 2, 0, 0 gives u = (2, 0, 0), whatever the initial pose is. With Global, or without the key, both inputs give the same u as now.

A yes/no key for body coordinates would be shorter, but it would leave out the second frame that a joint block describes. The base class already reads Location and ConstraintOrientation and keeps them in body 1's initial frame as localLocation and localOrientation. A point in constraint axes is therefore just localLocation + localOrientation P. For a body at the global origin without rotation, a Location of (1, 0, 0) with the identity orientation and a point (0.5, 0, 0) gives u = (1.5, 0, 0). A named frame covers all three cases with one key, and the member u keeps its meaning as body coordinates, so code that uses it needs no change.

I read the new key next to the point, before law.findMeasure, because the motion's own keys are meant to be read before those of the law. The hasKey test keeps the key optional, since getValue on a missing key would append an error. The frame text is checked only where u is computed, so a block with a wrong measure as well reports the measure first. An unknown text appends a message with the text as given, and the existing errorString check right after it returns before setPieces. The comparison is exact, so "body1" is refused instead of being taken as global. For Constraint I also require Location through hasRequiredLocation, because a constraint frame with an unstated origin would place the point somewhere the user never chose.

A test should pin down u for the three frames on a body that is both shifted and rotated, because an identity pose would hide a missing rotation. It should also check that a block without the key gives the same u as one with Global. An unknown frame, and Constraint without Location, should each leave an error text and no pieces.

@@ -28,6 +28,12 @@
   double P[3] = {0.0, 0.0, 0.0};
   std::string text, error;
   block->getValue("PointOfApplication_Body1", P, IO_DOUBLE_VECTOR_3);
+  // Optional: the frame in which the point is given. "Global" is the initial configuration's
+  // global frame, "Body1" the body's own frame, "Constraint" the frame of Location and
+  // ConstraintOrientation. The text is checked below, where u is computed.
+  std::string pointFrame = "Global";
+  if (block->hasKey("PointOfApplicationFrame"))
+    block->getValue("PointOfApplicationFrame", &pointFrame);
   // the studio writes the ground's point too; a known key, with no use here
   block->hasKey("PointOfApplication_Body2");
   if (!law.findMeasure(block, model,
@@ -56,8 +62,23 @@
     return;
   }
 
-  // u = A^T (P - r) in the body's initial frame
-  MBS_LockForms::toBodyFrame(bodies[0]->r0.data, bodies[0]->A0.data, P, u);
+  // u is the point in the body's initial frame (r, A), whatever frame P is given in.
+  if (pointFrame == "Global") {
+    // u = A^T (P - r)
+    MBS_LockForms::toBodyFrame(bodies[0]->r0.data, bodies[0]->A0.data, P, u);
+  } else if (pointFrame == "Body1") {
+    for (int i = 0; i < 3; ++i) u[i] = P[i];
+  } else if (pointFrame == "Constraint") {
+    // Without a Location the origin of the constraint frame would be a guess.
+    if (!hasRequiredLocation(block)) return;
+    // u = localLocation + localOrientation P
+    double x[3];
+    MBS_LockForms::rotate(localOrientation.data, P, x);
+    for (int i = 0; i < 3; ++i) u[i] = localLocation.data[i] + x[i];
+  } else {
+    appendErrorString(block->getErrorString() + "Unknown PointOfApplicationFrame: " + pointFrame +
+                      " (Global, Body1 or Constraint expected)!\n");
+  }
   if (!errorString.empty()) return;
 
   // This comes last because the pieces read the motion while they are built: the CqTLe_q piece
